The tests that run the replication tool with its standard output on a pipe nobody reads can only start it without arguments. A run that has to answer a dialog from an answers file is therefore not checked in that situation. Please cover it. When the reader has gone away, the answer for a new local task should still take effect, the task should reach the server, and the run should end normally. The following run should ask no dialog and change nothing on either side. This matters because an unattended run may easily lose its reader.

`ReplicateIntoAClosedPipe` starts the tool with `execle`, and the argument list is fixed in that call: `REPLICATE_TOOL` as the program's own name, then the null pointer. The function takes no parameters, so a test cannot pass `--answers` through it. The test that calls it today therefore runs with a settings file and nothing else. Its category checkboxes are `1 0 0`, and what it checks at the end is the content of `maps_appo.ids`.

That leaves out a different kind of run. A dialog is printed to standard output and then answered from a file, so its text goes to the very pipe that has no reader. If a failed write got in the way of the answer, the user's choice would be lost, and a test that only replicates an appointment would probably not notice. The tool most likely treats both kinds of output alike, but that is an assumption worth pinning down with a test.

The smallest useful step is to let the helper take the arguments as a `std::vector<std::string>`, the same type that the other helpers of the fixture take. Going through `RunShellCommand` instead does not fit: it uses `popen` and reads the output until the end, so the reader is there by design. The helper also resets SIGPIPE to `SIG_DFL` in the child, which has to happen right before the exec. Keeping the fork and changing only how the argument list is passed preserves that.

With a list whose length is known only at run time, `execle` no longer fits, because its arguments are written out in the call. `execve` takes an array, and `environment.Pointers()` already has the type it needs for the environment. The array has to follow the rule in the comment above `CChildEnvironment`: everything the child needs is made before the fork. So I build a vector of strings and a vector of pointers into them next to `environment`, and the child only uses the finished data. The pointers are taken once the strings are complete, since a vector that grows could move them.

For an empty list the result is what it is now: the array holds `REPLICATE_TOOL` and the null pointer. For `{"--answers", "answers.txt"}` the present helper has no way to pass the two words on, while the new one gives the tool three words followed by the null pointer. No shell is involved, so no quoting is needed. The relative name `answers.txt` works because the child changes to the test's directory before the exec. The existing caller passes `{}` explicitly, so I need no default argument.

The new test needs a local task and a setting that makes the tool ask about it. I use `Task New Action = 2`, checkboxes `1 0 1` and the answer line `dialog 145 click 1011 ok`. The server starts with one appointment and one task of its own, so the run has work in both directions. Its data goes to `server.db`, which `CReferenceServer::RunCommand` can dump for the comparison.

After the run the test first checks that the process exited by itself and with status 0. If it did not, the message names the signal, as the neighbouring test does. Then it looks for "Steuererklärung" in the server's dump, which shows that the answer took effect, and for "Teambesprechung" and "Messestand" in the local store, which shows that the other direction worked too. These checks look at the results, because the output itself is gone.

A task on the server is not quite enough, since the run could still fail to save the pair. I therefore run the tool once more with a normal reader and the same answers file. That run has to exit with 0, its output must not contain "Dialog ", and both the local content and the dump have to equal what they were before it. If the pair were missing, the task would probably be asked about again, and the second run would show it. The test does not depend on the name of the mapping file for tasks.

@@ -57,11 +57,11 @@
     }
     CProgramResult Replicate(const std::vector<std::string>& arguments) { return Run(REPLICATE_TOOL, arguments); }
 
-    // Runs the replication tool in the test's directory with its standard
-    // output a pipe that nobody reads any more (its read end is closed before
-    // the start), and SIGPIPE at its default, which ends a process; the wait
-    // status.
-    int ReplicateIntoAClosedPipe()
+    // Runs the replication tool with `arguments` in the test's directory with
+    // its standard output a pipe that nobody reads any more (its read end is
+    // closed before the start), and SIGPIPE at its default, which ends a
+    // process; the wait status.
+    int ReplicateIntoAClosedPipe(const std::vector<std::string>& arguments)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -71,6 +71,12 @@
         const std::string errors = m_dir.Path("errors.txt");
         // Everything the child needs is made before the fork.
         test::CChildEnvironment environment("TARNWEL_PIMSTORE", m_dir.Path("store.db"));
+        std::vector<std::string> words{REPLICATE_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> wordPointers;
+        for (std::string& word : words)
+            wordPointers.push_back(word.data());
+        wordPointers.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             const int input = ::open("/dev/null", O_RDONLY);
@@ -81,7 +87,7 @@
             struct sigaction defaultAction {};
             defaultAction.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &defaultAction, nullptr);
-            ::execle(REPLICATE_TOOL, REPLICATE_TOOL, static_cast<char*>(nullptr), environment.Pointers());
+            ::execve(REPLICATE_TOOL, wordPointers.data(), environment.Pointers());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -175,12 +181,41 @@
     WriteFile("TarnwelClient.ini", "URL = " + server.Url() +
                                        "\r\nusername = user\r\npassword = vezi\r\nCategory checkboxes = 1 0 0\r\n");
 
-    const int status = ReplicateIntoAClosedPipe();
+    const int status = ReplicateIntoAClosedPipe({});
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string mapping;
     ReadFileBytes(m_dir.Path("maps_appo.ids"), mapping);
     EXPECT_THAT(mapping, MatchesRegex(entryId + " [^ ]+\r\n"));
+}
+
+// A dialog that nobody can read is answered from the file all the same: the
+// new task reaches the server, and the next run does not ask again.
+TEST_F(ReplicateToolTest, AReaderThatWentAwayDoesNotKeepADialogFromItsAnswer)
+{
+    WriteFile("seed.json", R"({"appointments": [{"description": "Teambesprechung", "start": "2026-03-02 09:00:00",
+                                  "end": "2026-03-02 10:00:00"}],
+                 "tasks": [{"title": "Messestand", "subtasks": [{"title": "Prospekte", "status": "50%"}]}]})");
+    test::CReferenceServer server({"--seed", m_dir.Path("seed.json"), "--store", m_dir.Path("server.db")});
+    ASSERT_THAT(Store({"add", "task", "Subject=Steuererklärung"}), Not(IsEmpty()));
+    WriteFile("TarnwelClient.ini", "URL = " + server.Url() +
+                                       "\r\nusername = user\r\npassword = vezi\r\nCategory checkboxes = 1 0 1\r\n"
+                                       "Task New Action = 2\r\n");
+    WriteFile("answers.txt", "dialog 145 click 1011 ok\n");
+
+    const int status = ReplicateIntoAClosedPipe({"--answers", "answers.txt"});
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string local = StoreContent();
+    EXPECT_THAT(local, AllOf(HasSubstr("Teambesprechung"), HasSubstr("Messestand")));
+    const std::string remote = test::CReferenceServer::RunCommand({"dump", "--store", m_dir.Path("server.db")});
+    EXPECT_THAT(remote, HasSubstr("Steuererklärung"));
+
+    const CProgramResult next = Replicate({"--answers", "answers.txt"});
+    EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
+    EXPECT_THAT(next.output, Not(HasSubstr("Dialog ")));
+    EXPECT_EQ(StoreContent(), local);
+    EXPECT_EQ(test::CReferenceServer::RunCommand({"dump", "--store", m_dir.Path("server.db")}), remote);
 }
 
 // A run on another local store than the one its pairs were made with (the
